The test that runs a real rsyslogd keeps waiting after its outcome is settled. When the sending child cannot get a private mount namespace, the test still looks ten seconds for a last line that nobody sent, and only then skips. When rsyslogd ends during startup, it waits ten seconds for a socket and then fails without saying why.

These waits should end as soon as the result is known. Failures of the run should say how the processes ended and show what rsyslogd printed. A child that ends during the final pause must not count as timed out. Cover the process helpers with checks.

The rsyslog test depends on two other processes, the daemon and the child that sends the messages, and it has three places where it polls. It polls for the socket, for the end of a child, and for the last line in the output file. Each loop knows only its own success condition and its round limit. None of them considers that another process may already have made success impossible.

The clearest case is the skip. The child exits with 77 when it cannot set up its private mount namespace, and the parent turns that into GTEST_SKIP. Between the two, however, the loop that reads the output file runs regardless of childStatus. With exit code 77 the raw status is 19712, no message has been sent, and text.find("last") cannot succeed. So the loop goes through all 1000 rounds of usleep(10000), which is at least ten seconds, before the skip is reached.

Under the new lines the same 19712 goes through exitedWith(childStatus, 0), which is false, so the output file is not polled at all. The daemon is stopped, exitedWith(childStatus, 77) is true, and the test skips with the same message as before. The same guard covers a child that timed out or was never forked, because childStatus is then -1.

The second case is a daemon that ends before it has created its socket, for example because it rejects its configuration. Suppose it exits with 1. The present loop only asks access() about the socket, so it runs its full 1000 rounds. After that childStatus is still -1, and the final ASSERT_TRUE prints nothing beyond its own expression. Nothing in that output points at rsyslogd.

With the new lines the first poll that finds the daemon ended stops the wait. The check on listening then fails, and its message says that rsyslogd ended by itself and exited with 1, followed by the contents of rsyslogd.out. That file matters, because the temporary directory is removed at the end of the test and anything the daemon wrote there is lost unless the failure message carries it.

The delicate part is finding out that the daemon has ended. A plain waitpid with WNOHANG would reap it, and the code further down still calls kill(daemon, SIGTERM) and waitChild(daemon, 10000). After a reap, that pid could belong to another process, and waitChild would find no child to wait for. I would then need a flag and a saved status carried through the rest of the test. waitid with WNOWAIT avoids this: it reports the end and leaves the child waitable, so the stop sequence stays as it is.

hasEnded also compares info.si_pid with the pid. With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, and only the filled-in si_pid tells the two apart. The structure starts zeroed, so a running child gives false.

The order inside the last wait matters too. If I read the file first and asked about the daemon afterwards, the daemon could write its last line and end between the two steps, and I would stop with an incomplete text. So I take hasEnded(daemon) first and read afterwards. Whatever the daemon wrote before it was seen to have ended is then in the text I keep.

waitChild has a smaller fault of its own. Its loop polls and then sleeps, so nothing looks at the child after the last sleep. A child that exits normally in those final ten milliseconds is sent SIGKILL and reported as -1, although a status is there to be taken. Taken to the extreme, waitChild(pid, 0) on a child that has already ended makes no poll at all and gives -1. One more look after the loop corrects this.

Since all three waits need the same shape, I put it in one small template, pollUntil, which takes the limit and a condition. The alternative is to add a break condition to each loop separately, but then the look after the last sleep would have to be written three times. The limits themselves stay at ten seconds; only the reasons to stop earlier are new. A healthy run still waits for the same things, the socket and then the line containing "last".

For the messages, describeStatus turns a wait status into words. The value -1 needs care, because childStatus is -1 both after a timeout and when the child was never started. I therefore let it say only that there is no exit status, which is true in both cases. A failed fork gets its own ADD_FAILURE with the errno text, so the reader does not have to guess which of the two happened.

An exec that fails deserves a reason as well. At present the forked copy just leaves with 127, which a program that really ran can also return. Calling std::perror directly after execl keeps errno intact. Descriptor 2 normally points at the daemon's output file by then, so the reason ends up in the same report.

No existing check becomes weaker. The test still requires exit code 0 from the child and exactly three lines, and it still reports a daemon that does not stop. I do not make it an error in itself that the daemon ended early. If that loses messages, the three-line check fails with the report attached. The skip keeps its priority over the new check on the socket, and the two cannot conflict, because 77 can only come from a child that was started after the socket appeared.

The helpers now carry enough logic to be pinned down directly, without a daemon or any mount rights. One case forks a child that exits with 7, sees its end twice through hasEnded, and then takes the status with waitChild(pid, 0). That proves both that the status survives the look and that a zero limit still polls once. The other case forks a child that only pauses, expects -1 after 50 ms, and checks with waitpid that the child has really been reaped.

@@ -1,5 +1,6 @@
 // The syslog sink: its tables and message path through the sender seam, and one run against a
-// real rsyslogd listening on a private socket.
+// real rsyslogd listening on a private socket, with the helpers that watch the processes of
+// that run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,7 +11,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -43,16 +47,43 @@
 // was given.
 int everythingIsNotice(int) { return LOG_NOTICE; }
 
+// Calls done every 10 ms until it gives true, for ms/10 rounds. One more call follows the last
+// sleep, so what happens during that sleep still counts. Gives false on timeout.
+template <typename Done>
+bool pollUntil(int ms, Done done) {
+    for (int i = 0; i < ms / 10; ++i) {
+        if (done()) return true;
+        usleep(10000);
+    }
+    return done();
+}
+
+// Whether a child has ended. WNOWAIT leaves it unreaped: its pid stays valid for kill, and
+// waitChild still gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    // With WNOHANG a running child also gives 0, but leaves si_pid at 0.
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether a status from waitChild is a normal exit with the given code.
+bool exitedWith(int status, int code) {
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// A status from waitChild in words, for failure messages.
+std::string describeStatus(int status) {
+    if (status == -1) return "gave no exit status";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Waits for a child at most the given milliseconds; kills it when it takes longer.
 int waitChild(pid_t pid, int ms) {
-    // Polls with WNOHANG every 10 ms for ms/10 rounds, so 10000 ms allows 1000 polls. On timeout
-    // the child is killed with SIGKILL and reaped with a blocking wait, and -1 is returned so
-    // callers can tell a timeout from any exit status.
+    // On timeout the child is killed with SIGKILL and reaped with a blocking wait, and -1 is
+    // returned so callers can tell a timeout from any exit status.
     int status = 0;
-    for (int i = 0; i < ms / 10; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        usleep(10000);
-    }
+    if (pollUntil(ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return status;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
@@ -130,6 +161,34 @@
     EXPECT_TRUE(unnamed.isEnabled());
 }
 
+// Seeing that a child has ended does not take its status away, and waitChild looks at least once
+// even when it is given no time.
+TEST(SysLogChildren, EndIsSeenAndStatusKept) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(7);
+    EXPECT_TRUE(pollUntil(10000, [&] { return hasEnded(pid); }));
+    EXPECT_TRUE(hasEnded(pid));
+    const int status = waitChild(pid, 0);
+    EXPECT_TRUE(exitedWith(status, 7));
+    EXPECT_FALSE(exitedWith(status, 0));
+    EXPECT_EQ(describeStatus(status), "exited with 7");
+}
+
+TEST(SysLogChildren, ChildThatStaysIsKilledAndReaped) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    EXPECT_FALSE(hasEnded(pid));
+    const int status = waitChild(pid, 50);
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(exitedWith(status, 0));
+    EXPECT_EQ(describeStatus(status), "gave no exit status");
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // nothing is left to reap
+}
+
 // A real rsyslogd on a socket of its own. The message is sent from a child process whose
 // private mount namespace puts that socket at /dev/log, where the C library looks.
 TEST(SysLogRsyslog, AlertArrivesUnchanged) {
@@ -162,16 +221,19 @@
         }
         execl(rsyslogd, rsyslogd, "-n", "-f", conf.c_str(), "-i", (dir + "/pid").c_str(),
               static_cast<char*>(nullptr));
+        // Only reached when exec failed: the reason goes where the daemon's output would.
+        std::perror(rsyslogd);
         _exit(127);
     }
-    // Waits up to 1000 × 10 ms for rsyslogd to create its socket.
-    for (int i = 0; i < 1000 && access(sock.c_str(), F_OK) != 0; ++i) usleep(10000);
+    // Waits up to 10 s for rsyslogd to create its socket, but stops once rsyslogd has ended.
+    pollUntil(10000, [&] { return access(sock.c_str(), F_OK) == 0 || hasEnded(daemon); });
+    const bool listening = access(sock.c_str(), F_OK) == 0;
 
     int childStatus = -1;
     std::string text;
-    // If the socket never appears, no message is sent, childStatus stays -1 and the final
-    // assertion fails.
-    if (access(sock.c_str(), F_OK) == 0) {
+    // If the socket never appears, no message is sent, childStatus stays -1 and the assertion
+    // on listening fails.
+    if (listening) {
         pid_t child = fork();
         if (child == 0) {
             // Makes all mounts private so the new /dev stays inside this namespace. A fresh tmpfs
@@ -193,25 +255,42 @@
             _exit(0);
         }
         // If fork fails, childStatus stays -1.
-        if (child > 0) childStatus = waitChild(child, 10000);
-        // rsyslogd writes asynchronously: wait for the last line.
-        for (int i = 0; i < 1000; ++i) {
-            text = testsupport::readFile(out);
-            if (text.find("last") != std::string::npos) break;
-            usleep(10000);
+        if (child > 0) {
+            childStatus = waitChild(child, 10000);
+        } else {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
         }
+        // rsyslogd writes asynchronously: wait for the last line. None comes from a child that
+        // did not get to send, nor from a daemon that has ended.
+        if (exitedWith(childStatus, 0)) {
+            pollUntil(10000, [&] {
+                // Asked before the read, so that the text holds all an ended daemon wrote.
+                const bool ended = hasEnded(daemon);
+                text = testsupport::readFile(out);
+                return ended || text.find("last") != std::string::npos;
+            });
+        }
     }
     // The daemon is stopped before any skip or assertion can return.
+    const bool endedEarly = hasEnded(daemon);
     kill(daemon, SIGTERM);
-    if (waitChild(daemon, 10000) == -1) ADD_FAILURE() << "rsyslogd did not stop";
-    if (childStatus != -1 && WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 77) {
+    const int daemonStatus = waitChild(daemon, 10000);
+    if (daemonStatus == -1) ADD_FAILURE() << "rsyslogd did not stop";
+    // Shown by the assertions below, since the daemon's output file goes away with the test.
+    const std::string daemonReport =
+        std::string("rsyslogd ") + (endedEarly ? "ended by itself and " : "was stopped and ") +
+        describeStatus(daemonStatus) + "; its output:\n" +
+        testsupport::readFile(dir + "/rsyslogd.out");
+    if (exitedWith(childStatus, 77)) {
         GTEST_SKIP() << "no private mount namespace here";
     }
-    ASSERT_TRUE(childStatus != -1 && WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0);
+    ASSERT_TRUE(listening) << "no socket appeared\n" << daemonReport;
+    ASSERT_TRUE(exitedWith(childStatus, 0))
+        << "the sending child " << describeStatus(childStatus) << '\n' << daemonReport;
 
     // Facility local6 is 22; the tag is the first 18 characters of the ident and the pid.
     const std::vector<std::string> lines = testsupport::lines(text);
-    ASSERT_EQ(lines.size(), 3u) << text;
+    ASSERT_EQ(lines.size(), 3u) << text << '\n' << daemonReport;
     // Severity 1 is alert and 6 is info. Only the line's start (facility, severity, cut ident) and
     // its end (the message) are compared, so the pid and separator in between are not fixed.
     const char* expected[][3] = {
